Several walker tests still pass when the walk goes wrong. The size test only counts the files of sizes 0 and 1. The failing-roots test does not say which one-byte file was recorded, and it overlooks a wrong error code or stray text at the end of the file root's line. The trailing-separator test has no file in a subfolder. The repeated-root test has a single file, so it cannot show that the second walk follows the first. Make these tests fail in such cases, and keep them independent of the system's code for a file given as a root.

These tests are meant to pin down what the walk records and prints, but four of them check less than their names and comments promise. The walker itself gives me no reason for a change. The fault is in the expectations, which a broken walk could still meet, so I tighten them and leave everything the program does alone.

The clearest case is the test with a missing root and a file root. It builds `fileLine` with code 0 and compares the console with it except for the last three characters, which are the digit, the closing bracket and the line feed. After that it only counts line feeds. Its comment says the count of two shows that nothing was printed past the two lines, but text without a line feed at the very end would go unnoticed, and so would text between the code and the line feed.

Take a console whose second line ends in `(20)` and a line feed, 20 being the usual Linux code for something that is not a directory. The present checks accept it, as they should. They also accept a second line that ends in `(0)`, or in `(20) extra`, because everything after the opening bracket is ignored as long as there are two line feeds in total. A failure reported with code 0 is a plausible bug, for example when the error is read too late, and this test is the natural place to catch it.

The code does differ between systems, so I cannot write it into the expected text. I could add a constant per platform, but that would tie the test to details such as which Windows call fails first. Instead I read the number after the last opening bracket of the console, require that it is not 0, and build the expected line from it with `ListingFailedLine`. The whole console is then compared with `missingLine` followed by that line.

With the good console, `fileCode` is 20, the rebuilt text is identical and the test passes. With `(0)`, `fileCode` is 0 and the `EXPECT_NE` fails. With `(20) extra`, `fileCode` is still 20 but the rebuilt line has its line feed straight after the bracket, so the comparison fails. Searching from the end matters, because a temporary folder may have a bracket in its own name. If the console has no bracket at all, the code is taken as 0 and the test fails normally. The present `substr` at `missingLine.size()` would throw instead if the console were shorter than that.

The whole comparison covers everything that the two partial comparisons and the line feed count established, so no check is lost. `std::count` is no longer needed, which lets `<cstdlib>`, needed for `std::atoi`, take the place of `<algorithm>`. The same test has a second gap. `file` and `dir/g` both hold one byte, so a `FileCount` of 1 would also be met by a walk that recorded the file root and skipped `dir/g`. Asking for the exact path of size 1 settles that. I build that path as `tree / "dir" / "g"`, so that it has the native separator on Windows too.

In the size test, only the 70000-byte file is checked by path. For sizes 1 and 0 the test asks for one entry each, so a walk that put `one` under 0 and `empty` under 1 would pass. I compare the paths there as well. I also add a file of 70001 bytes, because the current sizes are so far apart that a catalogue that rounded large sizes to some block could still keep them separate. With a neighbour one byte larger, `big` and `bigger` must land in different classes, and a file count of 4 shows that nothing else was recorded.

The trailing-separator test has one file directly below the root, so it shows the doubled separator but not where the doubling stops. A walk that doubled the separator at every level would satisfy it. With a two-byte file at `d/g`, the expected path is the root as given, one more separator, `d`, a single separator and `g`. The different size keeps it out of the class that holds `f`, so the existing expectation still holds unchanged.

The repeated-root test has only the file `a`, and its expected list is that path twice. A walk that recorded each file twice on the spot would give the same list. With `d/b` added, also one byte long, walking twice gives one full pass and then another, while doubling on the spot puts the two copies of each path side by side. I do not want to assume whether the system lists `a` or `d` first, so I call `ListDepthFirst` twice on the same vector. It has to append for its own recursion, so the second call should add a second pass after the first.

The counters in that test follow from the tree. Two files and two folders, the root and `d`, are each met twice, so both `FileCount` and `DirectoryCount` must be 4. The file count is a new check and the folder count rises from 2 only because the tree has grown. These expectations still have to be run on both platforms, but they rest on the same helpers and path forms that the tests already use.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "support/expected_texts.h"
 #include "support/run_program.h"
@@ -39,20 +39,29 @@
   tree.WriteFile("one", std::string(1, 'x'));
   tree.WriteFile("empty", "");
   tree.WriteFile("big", std::string(70000, 'y'));
+  // One byte more than big, so the two share a class unless the size is kept exactly.
+  tree.WriteFile("bigger", std::string(70001, 'y'));
   const WalkResult walk = Walk({NativeText(tree.root())});
-  EXPECT_EQ(walk.PathsOfSize(1).size(), 1u);
-  EXPECT_EQ(walk.PathsOfSize(0).size(), 1u);
+  // Paths, not only their number: two files in each other's class would give the same counts.
+  EXPECT_EQ(walk.PathsOfSize(1), std::vector<PathString>{NativeText(tree / "one")});
+  EXPECT_EQ(walk.PathsOfSize(0), std::vector<PathString>{NativeText(tree / "empty")});
   EXPECT_EQ(walk.PathsOfSize(70000), std::vector<PathString>{NativeText(tree / "big")});
+  EXPECT_EQ(walk.PathsOfSize(70001), std::vector<PathString>{NativeText(tree / "bigger")});
+  EXPECT_EQ(walk.catalogue.counters.FileCount, 4);
 }
 
 TEST(Walker, RootEndingInSeparatorGetsASecondOne) {
   TempTree tree;
   tree.WriteFile("f", "x");
+  tree.WriteFile("d/g", "xy");
   // The root's own trailing separator is kept and one more is added before each name, so f is
-  // recorded as the root, two separators, then f.
+  // recorded as the root, two separators, then f. Only the name right below the root shows two:
+  // between d and g there is one.
   const PathString root = NativeText(tree.root()) + kPathSeparator;
   const WalkResult walk = Walk({root});
   EXPECT_EQ(walk.PathsOfSize(1), std::vector<PathString>{root + kPathSeparator + Text("f")});
+  const PathString nested = root + kPathSeparator + Text("d") + kPathSeparator + Text("g");
+  EXPECT_EQ(walk.PathsOfSize(2), std::vector<PathString>{nested});
 }
 
 TEST(Walker, MissingRootAndFileRootAreReportedAndCountedAndTheWalkGoesOn) {
@@ -65,17 +74,18 @@
   // counts as a file.
   EXPECT_EQ(walk.catalogue.counters.DirectoryCount, 3);
   EXPECT_EQ(walk.catalogue.counters.FileCount, 1);
+  // Both files hold one byte, so the count alone does not tell which of them was recorded.
+  EXPECT_EQ(walk.PathsOfSize(1), std::vector<PathString>{NativeText(tree / "dir" / "g")});
   const std::string missingLine =
       ListingFailedLine(PrintedText(tree / "missing"), MissingDirectoryCode());
-  // The code for a file named as a folder differs between systems: the line up to it.
-  const std::string fileLine = ListingFailedLine(PrintedText(file), 0);
-  EXPECT_EQ(walk.console.substr(0, missingLine.size()), missingLine) << walk.console;
-  // The file line is compared without its last three characters, and the count of two line feeds
-  // shows nothing was printed past these two lines.
-  EXPECT_EQ(walk.console.substr(missingLine.size(), fileLine.size() - 3),
-            fileLine.substr(0, fileLine.size() - 3))
-      << walk.console;
-  EXPECT_EQ(std::count(walk.console.begin(), walk.console.end(), '\n'), 2) << walk.console;
+  // The code for a file named as a folder differs between systems, so it is read from the last
+  // bracket of the console. It must be a failure's code, and with it the whole console is known:
+  // these two lines and nothing past them.
+  const std::size_t bracket = walk.console.rfind('(');
+  const int fileCode =
+      bracket == std::string::npos ? 0 : std::atoi(walk.console.c_str() + bracket + 1);
+  EXPECT_NE(fileCode, 0) << walk.console;
+  EXPECT_EQ(walk.console, missingLine + ListingFailedLine(PrintedText(file), fileCode));
 }
 
 // CTest labels: long
@@ -98,12 +108,17 @@
 TEST(Walker, SameRootTwiceRecordsEveryFileTwice) {
   TempTree tree;
   tree.WriteFile("a", "1");
+  tree.WriteFile("d/b", "2");
   const PathString root = NativeText(tree.root());
   const WalkResult walk = Walk({root, root});
-  const PathString path = NativeText(tree / "a");
-  // A root named twice is walked twice: no path is dropped as already seen.
-  EXPECT_EQ(walk.PathsOfSize(1), (std::vector<PathString>{path, path}));
-  EXPECT_EQ(walk.catalogue.counters.DirectoryCount, 2);
+  // A root named twice is walked twice: no path is dropped as already seen, and the second walk
+  // follows the whole of the first. ListDepthFirst adds to the list, so two calls give both.
+  std::vector<PathString> expected;
+  ListDepthFirst(tree.root(), root, expected);
+  ListDepthFirst(tree.root(), root, expected);
+  EXPECT_EQ(walk.PathsOfSize(1), expected);
+  EXPECT_EQ(walk.catalogue.counters.FileCount, 4);
+  EXPECT_EQ(walk.catalogue.counters.DirectoryCount, 4);  // the root and d, twice each
 }
 
 }  // namespace
